The code for times of day repeats the same steps in several functions. The digit positions of HH:MM:SS are spelled out separately in SecondsOfNormalised, SplitSignedTime, Time12h and TimeParts. MinusHours1 to MinusHours4 each need a pair of offset texts that must add up to 24 hours, and may shift twice for one answer. TimeDifference and TimeSum are the same function apart from one sign. A slip in one copy is easy to make and hard to notice. Please state each of these rules once. This is a pure cleanup, so results, return values and signatures must stay exactly as they are.

I start with the reading of a normalised text. SecondsOfNormalised computes hours, minutes and seconds from positions 0, 3 and 6 with the usual digit arithmetic. SplitSignedTime repeats the same three expressions with a sign in front, and Time12h repeats the hour expression. TimeParts reads the same three positions through ReadField and dereferences the optional each time. So one layout is written down four times, in two different styles.

The conversion to seconds is duplicated as well. SecondsOfNormalised ends with hours times 3600 plus minutes times 60 plus seconds, and SignedSeconds has the same formula on h, m and s. Neither copy is wrong today. The risk is that someone changes one of them and overlooks the other, and a wrong index or factor in this kind of arithmetic still compiles and still yields a plausible time.

The hour shifts have a more awkward problem. BackWithinDay takes a back offset and a forward offset as texts, and its own comment says that the two must add up to 24 hours. Nothing enforces that. If MinusHours3 were given "+20:00:00" by mistake, it would be correct for most of the day and wrong only for times before 03:00, which is exactly the sort of error a quick check misses.

BackWithinDay also does more than it needs to. For "00:30" less one hour, the first shift gives "-23:30:00", the function notices the minus sign, and then it shifts again by "+23:00:00" to get "+23:30:00". The first result is used only to decide whether to discard it. The second shift alone would have given the right answer.

The key observation is that the forward shift is right even when the day is not left. Take "05:00" less one hour: today the backward shift gives "+04:00:00" directly. Going forward 23 hours is 18000 plus 82800, which is 100800 seconds, one full day and 14400 seconds. The full day goes into the carry, which ShiftedBy drops, so the text is again "+04:00:00". The comment in PlusHours1 states the same rule for "23:30", which gives "+00:30:00".

The boundary deserves its own look. "01:00" less one hour is exactly 0 seconds today, which has no minus sign and is returned as "+00:00:00". Going forward gives 3600 plus 82800, which is 86400, exactly one day, so the clock part is zero again and the sign is a plus. I rely here on ShiftTime splitting off whole days for a positive count. The interface describes a carry of "1" as the next day, so this agrees with its contract.

I therefore let ShiftedBy take a signed number of hours and reduce it with PositiveModulo by 24. Minus one becomes 23 and plus one stays 1, and ClockText turns that into "23:00:00" or "01:00:00". The offset has no sign, which means forward, because only a leading "-" turns the direction round. BackWithinDay then has no purpose left, and the rule about adding up to 24 hours is computed instead of being kept by hand in four pairs of literals.

I considered keeping the offset texts and only dropping the backward one, so that MinusHours1 would pass "+23:00:00". That is shorter, but a reader would then meet 23 hours in a function named for one hour. With the number, PlusHours1 passes 1 and MinusHours1 passes -1, so each wrapper says what its name says. The eight public functions themselves stay, since other code may call any of them.

For the fields I add a small struct, ClockFields, with hours, minutes and seconds, and FieldsOfNormalised to fill it from a text. I leave milliseconds out deliberately. SecondsOfNormalised requires only that its text begins with "HH:MM:SS", so a caller may pass a text that ends there, and reading positions 9 to 11 would run past the end. TimeParts is the one place here that wants milliseconds, and it keeps its own ReadField call for them.

SplitSignedTime keeps multiplying each field by the sign. That matters for a text such as "-00:30", which has to give 0, -30 and 0; a sign on the hour alone would vanish with the zero. SignedSeconds can then hand the three members of a ClockFields to SplitSignedTime and pass the struct to SecondsOfFields. For "-00:30" that is -1800 seconds, as it is now. An invalid text still leaves the members at 0 and returns false.

TimeDifference and TimeSum both clear the output, read two signed times, return 0 if either is invalid, and write the result modulo one day. They differ only in second - first against first + second. One helper that takes the sign for the first time covers both. "23:00" and "01:00" are 82800 and 3600 seconds; with -1 the sum is -79200, which wraps to 7200 and gives "02:00:00", the same as today.

The order inside that helper is part of the behaviour. The output is cleared before the inputs are read, and an invalid input leaves it empty. I keep that sequence, because the code behind the time-difference text calls TimeDifference and then has the result string to work with. I also keep int as the return type with 1 and 0, since the public functions return exactly that.

A few comments have to move with the code. The warning that positions are read without any check now belongs to FieldsOfNormalised, where the indexing happens. The explanation of "00:30" less one hour should describe a single forward move. In TimeParts the remark about ReadField always holding a value now concerns the milliseconds only, while the remark that four zeros can mean midnight or an invalid text is still true.

Since nothing may change for callers, tests should pin the results down at the edges. For MinusHours1 I would check "00:30", "01:00" and "05:00", expecting "+23:30:00", "+00:00:00" and "+04:00:00", and an invalid time, expecting an empty text. A time with milliseconds is worth a case too, as the milliseconds should survive the shift. For the pair of sums, "23:00" with "01:00" and "-01:00" with "00:30" cover both the wrap and the sign.

@@ -53,6 +53,28 @@
   return value;
 }
 
+// Hours, minutes and whole seconds of a time; for a negative time each of them carries the sign.
+struct ClockFields {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Two digits at a fixed position, read without any check.
+int TwoDigitsAt(std::string_view text, std::size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+ClockFields FieldsOfNormalised(std::string_view text) {
+  // Reads fixed positions without any check: the text must begin with "HH:MM:SS" and have no sign.
+  // Milliseconds are left out, because such a text may end after the seconds.
+  return {TwoDigitsAt(text, 0), TwoDigitsAt(text, 3), TwoDigitsAt(text, 6)};
+}
+
+long long SecondsOfFields(const ClockFields& fields) {
+  return fields.hours * 3600LL + fields.minutes * 60LL + fields.seconds;
+}
+
 std::string Padded(long long value, int width) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
@@ -86,7 +108,11 @@
   return normal;
 }
 
-std::string ShiftedBy(std::string_view time, const char* offset) {
+// The time of day `hours` later, or earlier when negative; always with a "+".
+std::string ShiftedBy(std::string_view time, int hours) {
+  // One hour back is the same time of day as 23 hours forward. So every shift goes forward and
+  // none falls into the previous day: "00:30" less one hour gives "+23:30:00".
+  const std::string offset = ClockText(PositiveModulo(hours, 24), 0, 0);
   std::string carry, shifted;
   // The success flag is not needed, since a failed shift leaves `shifted` empty. The day carry is
   // dropped.
@@ -94,24 +120,20 @@
   return shifted;
 }
 
-// Back by `back` hours; when that falls into the previous day, forward by the rest of
-// the day instead, which gives the same time of day.
-std::string BackWithinDay(std::string_view time, const char* back, const char* forward) {
-  // "00:30" less one hour gives "-23:30:00", a time of the previous day. Shifting forward by 23
-  // hours instead gives "+23:30:00". For this, `back` and `forward` must add up to 24 hours.
-  const std::string shifted = ShiftedBy(time, back);
-  if (!shifted.empty() && shifted[0] == '-') return ShiftedBy(time, forward);
-  return shifted;
+// `b` plus `a`, or `b` less `a` when `signOfA` is -1, as a time of day; 1, or 0 with an
+// empty text when either time is invalid.
+int SumWithinDay(int signOfA, std::string_view a, std::string_view b, std::string& result) {
+  result.clear();
+  long long first = 0, second = 0;
+  if (!SignedSeconds(a, first) || !SignedSeconds(b, second)) return 0;
+  result = ClockTextOfDaySeconds(signOfA * first + second);
+  return 1;
 }
 
 }  // namespace
 
 long long SecondsOfNormalised(std::string_view text) {
-  // Reads fixed positions without any check: the text must begin with "HH:MM:SS" and have no sign.
-  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-  const int seconds = (text[6] - '0') * 10 + (text[7] - '0');
-  return hours * 3600LL + minutes * 60LL + seconds;
+  return SecondsOfFields(FieldsOfNormalised(text));
 }
 
 std::string ClockTextOfDaySeconds(long long seconds) {
@@ -193,21 +215,21 @@
   const std::string normal = NormalizeTimeText(text);
   if (normal.empty()) return false;
   const int sign = normal[0] == '-' ? -1 : 1;
-  const std::string_view time = WithoutSign(normal);
+  const ClockFields fields = FieldsOfNormalised(WithoutSign(normal));
   // Each part carries the sign, so "-00:30" does not lose it with its zero hour: it gives 0, -30,
   // 0.
-  hours = sign * ((time[0] - '0') * 10 + (time[1] - '0'));
-  minutes = sign * ((time[3] - '0') * 10 + (time[4] - '0'));
-  seconds = sign * ((time[6] - '0') * 10 + (time[7] - '0'));
+  hours = sign * fields.hours;
+  minutes = sign * fields.minutes;
+  seconds = sign * fields.seconds;
   return true;
 }
 
 bool SignedSeconds(std::string_view text, long long& seconds) {
-  int h = 0, m = 0, s = 0;
+  ClockFields fields;
   // An invalid text gives 0 seconds, the same as midnight; only the returned flag tells them
   // apart.
-  const bool valid = SplitSignedTime(text, h, m, s);
-  seconds = h * 3600LL + m * 60LL + s;
+  const bool valid = SplitSignedTime(text, fields.hours, fields.minutes, fields.seconds);
+  seconds = SecondsOfFields(fields);
   return valid;
 }
 
@@ -249,48 +271,40 @@
 
 std::string PlusHours1(std::string_view time) {
   // The result always has a "+", and passing midnight is not shown: "23:30" gives "+00:30:00".
-  return ShiftedBy(time, "+01:00:00");
+  return ShiftedBy(time, 1);
 }
 std::string PlusHours2(std::string_view time) {
-  return ShiftedBy(time, "+02:00:00");
+  return ShiftedBy(time, 2);
 }
 std::string PlusHours3(std::string_view time) {
-  return ShiftedBy(time, "+03:00:00");
+  return ShiftedBy(time, 3);
 }
 std::string PlusHours4(std::string_view time) {
-  return ShiftedBy(time, "+04:00:00");
+  return ShiftedBy(time, 4);
 }
 std::string MinusHours1(std::string_view time) {
-  return BackWithinDay(time, "-01:00:00", "+23:00:00");
+  return ShiftedBy(time, -1);
 }
 std::string MinusHours2(std::string_view time) {
-  return BackWithinDay(time, "-02:00:00", "+22:00:00");
+  return ShiftedBy(time, -2);
 }
 std::string MinusHours3(std::string_view time) {
-  return BackWithinDay(time, "-03:00:00", "+21:00:00");
+  return ShiftedBy(time, -3);
 }
 std::string MinusHours4(std::string_view time) {
-  return BackWithinDay(time, "-04:00:00", "+20:00:00");
+  return ShiftedBy(time, -4);
 }
 
 // The field-wise borrows and carries of the clock come to arithmetic modulo one day.
 int TimeDifference(std::string_view a, std::string_view b, std::string& difference) {
-  difference.clear();
-  long long first = 0, second = 0;
-  if (!SignedSeconds(a, first) || !SignedSeconds(b, second)) return 0;
   // The time from `a` to `b`, forward across midnight if need be: "23:00" and "01:00" give
   // "02:00:00".
-  difference = ClockTextOfDaySeconds(second - first);
-  return 1;
+  return SumWithinDay(-1, a, b, difference);
 }
 
 int TimeSum(std::string_view a, std::string_view b, std::string& sum) {
-  sum.clear();
-  long long first = 0, second = 0;
-  if (!SignedSeconds(a, first) || !SignedSeconds(b, second)) return 0;
   // Signs count, so "-01:00" and "00:30" come to -1800 seconds and give "23:30:00".
-  sum = ClockTextOfDaySeconds(first + second);
-  return 1;
+  return SumWithinDay(1, a, b, sum);
 }
 
 std::string Time12h(std::string_view text) {
@@ -300,7 +314,7 @@
   // The allowed lengths are HH:MM, HH:MM:SS and HH:MM:SS.mmm without the sign. The length also
   // sets how much of the normalised text is shown.
   if (normal.empty() || (length != 5 && length != 8 && length != 12)) return {};
-  const int hours = (normal[0] - '0') * 10 + (normal[1] - '0');
+  const int hours = FieldsOfNormalised(normal).hours;
   // The hours 0 and 12 both show as 12: "00:05" gives "12:05 AM", "13:05" gives "01:05 PM".
   const int shown = hours % 12 == 0 ? 12 : hours % 12;
   return Padded(shown, 2) + normal.substr(2, length - 2) + (hours < 12 ? " AM" : " PM");
@@ -310,11 +324,12 @@
   hours = minutes = seconds = milliseconds = 0;
   const std::string normal = UnsignedNormal(text);
   if (normal.empty()) return;
-  // A normalised text has digits in every field, so each ReadField holds a value. Four zeros can
-  // mean midnight or an invalid text.
-  hours = *ReadField(Piece(normal, 0, 2));
-  minutes = *ReadField(Piece(normal, 3, 2));
-  seconds = *ReadField(Piece(normal, 6, 2));
+  // Four zeros can mean midnight or an invalid text.
+  const ClockFields fields = FieldsOfNormalised(normal);
+  hours = fields.hours;
+  minutes = fields.minutes;
+  seconds = fields.seconds;
+  // A normalised text has digits in every field, so ReadField holds a value.
   milliseconds = *ReadField(Piece(normal, 9, 3));
 }
 
